The data folder set as Path in [Directory] of cfg.ini can only be an absolute path or one relative to the start folder. A cfg.ini moved to another machine or account therefore has to be corrected by hand. Writing ~/quorvel or %APPDATA%\quorvel does not help, because a folder with exactly that name is created under the start folder.

Path should accept a leading ~ for the home folder and %NAME% for environment variables. A folder that already exists under the name as written must still be used. If a needed variable has no value, loading should fail with a message naming it.

In load(), a filled Path goes through two steps: backslashes become forward slashes, and the result is made absolute against m_startFolder and cleaned. Nothing in between gives any character a special meaning, so ~ and % are ordinary parts of a folder name. After that, mkpath creates whatever folder comes out.

That makes the mistake quiet. With a start folder of /srv/q and a Path of ~/quorvel, the present lines set m_dataFolder to /srv/q/~/quorvel, and mkpath creates it without complaint. The SQLite file is the data folder plus the database name, so the program would probably start on a new, empty database in a place nobody meant. With the new lines and a home folder of /home/op, the same Path gives /home/op/quorvel.

I want two placeholders. A leading ~ counts only when it stands alone or is followed by a separator, so a folder such as ~backup keeps its plain meaning. %NAME% suits a Windows-style ini file, and it covers APPDATA as well as variables that an administrator defines. I leave out the $NAME form, because one variable syntax is enough and a dollar sign is legal in folder names.

The main risk is compatibility, since a percent sign or a tilde is legal in a folder name and some installation may really use one. The rule I choose is that the name as written is tried first: if it is already a directory, it is the data folder and no placeholder is looked at. An installation that has run before has had its folder created by mkpath, so it keeps its data. A Path without placeholders gives the same folder on either route, because expansion returns its text unchanged.

The same rule protects the Path that the class writes itself. convertFirstRun() stores m_startFolder as plain text, and that folder may have a name like /srv/%TEAM%/q. If placeholders always won, the next start on a machine where TEAM is set would move the data folder elsewhere. Because the start folder exists, it is taken as written. The alternative is an escape such as a doubled percent sign, but that would change how an existing Path containing two percent signs is read, and it would put a second notation into the file.

The rule has one cost. Someone who has already tried ~/quorvel has a folder of that literal name under the start folder, and it keeps winning until it is removed or renamed. I accept that, because the folder may hold a database by now, and silently leaving it behind would be worse than asking for a manual step.

A variable without a value needs a decision too. Windows leaves the text in place when it expands such a string, but here that would bring back the stray folder this work is meant to prevent. I would rather have load() return false, with a message that gives the Path and the variable name. The header says load() fails when the data folder could not be created, and the message is worded as exactly that case, so the contract still holds. An empty value counts as missing, because %DATA%/q with an empty DATA would otherwise become /q at the root of the file system.

The message has two arguments, and the first one is a path that contains percent signs by definition. With chained arg() calls, a Path such as %DATA%/%2 would have its own %2 replaced by the variable name. The overload of arg() that takes both strings at once substitutes in a single pass and avoids that. The text is a new Spanish template, so the translation table probably needs an entry for it; without one I expect the Spanish text to be shown, which still has to be checked.

A variable name is a letter or underscore followed by letters, digits, underscores or parentheses. The parentheses are there for ProgramFiles(x86). Separators are not allowed in a name, so in 50%/60% the two percent signs do not enclose a variable and the text stays literal. A single percent sign, as in 100%, also stays as it is.

Expansion is a single pass from left to right. Each value goes into the result and the search continues in the text after the placeholder, so a value that itself contains %X% is not expanded again, and a variable cannot cause an endless loop by naming itself. The home folder is handled the same way: it is put in front of the result and never searched.

Backslashes have to be handled in two places. Converting the written Path first lets ~\quorvel be recognised like ~/quorvel. The value of APPDATA on Windows contains backslashes of its own, so each value is converted when it is inserted. For example, %APPDATA%\quorvel with APPDATA set to C:\Users\op\AppData\Roaming becomes C:/Users/op/AppData/Roaming/quorvel. If the expanded text is still relative, it is taken from the start folder, just like a Path without placeholders.

The work belongs in the anonymous namespace and not in new members. It needs only the start folder and the Path text, and the class declaration can stay as it is. The function that resolves the folder returns an optional and fills the error string, which fits the way load() already reports failure. When it fails, load() returns before m_dataFolder or m_debug is assigned, and m_debug is likewise not assigned when convertFirstRun() fails. The callers that ask for databaseFile() need no change, because they get a path built on the resolved folder.

The file itself should keep the placeholder, since replacing it by the resolved folder would tie cfg.ini to one machine again. storeCredentials() already respects this: it writes the data folder only when hasPath is false, so a Path that someone typed survives a change of credentials. I add a sentence to the comment there, because that condition now matters for a second reason.

Tests should set a variable of their own with qputenv and check that dataFolder() combines its value with the rest of Path, with both kinds of separator. One case should create the literal %NAME% folder under the start folder first and expect it to win even though the variable is set. Another should leave the variable unset, expect load() to return false with the variable name in the error, and confirm that no literal folder has appeared. The ~ case can compare against QDir::homePath(), but load() would create a folder in the real home, so the test needs a temporary HOME or a cleanup. A last case should store credentials with a placeholder in Path and check that the text in the file is unchanged.

@@ -3,6 +3,9 @@
  * connecting. An empty Path in [Directory] marks a file not yet converted: load() then has the
  * clear User and Pass replaced by one scrambled value in User and fills Path. Server keys and
  * credentials are read last, so they reflect the converted file.
+ *
+ * Path may start with "~" for the home folder and may hold %NAME% for environment variables, so
+ * one cfg.ini can serve several machines. A folder that exists under the name as written wins.
  */
 #include "core/startupconfig.h"
 
@@ -10,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace qv::core {
 
@@ -19,6 +25,69 @@
 const QString kPath = QStringLiteral("Path");
 const QString kUser = QStringLiteral("User");
 const QString kPass = QStringLiteral("Pass");
+
+// Windows separators are accepted on every platform.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The absolute, clean form of a folder name; a relative one is taken from the start folder.
+QString folderFrom(const QString &startFolder, const QString &path)
+{
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+}
+
+// Replaces a leading "~" by the home folder and each %NAME% by the value of that environment
+// variable. Inserted values are not searched again. No value comes back when a variable is unset
+// or empty; its name is then in *missing. The path must already use forward slashes.
+std::optional<QString> expandPlaceholders(const QString &path, QString *missing)
+{
+    // Parentheses occur in Windows names such as ProgramFiles(x86). A separator does not, so the
+    // percent signs of "50%/60%" stay plain text.
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+
+    // "~name" is an ordinary folder name.
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    QString expanded = fromHome ? QDir::homePath() : QString();
+    QString rest = fromHome ? path.mid(1) : path;
+    for (auto match = variable.match(rest); match.hasMatch(); match = variable.match(rest)) {
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value would turn "%DATA%/q" into a folder at the root of the file system.
+        if (value.isEmpty()) {
+            *missing = name;
+            return std::nullopt;
+        }
+        expanded += rest.left(match.capturedStart());
+        expanded += withForwardSlashes(value);
+        rest = rest.mid(match.capturedEnd());
+    }
+    expanded += rest;
+    return expanded;
+}
+
+// The data folder a filled Path stands for; no value, with the reason, when it needs an
+// environment variable that has none.
+std::optional<QString> resolveDataFolder(const QString &startFolder, const QString &path, QString *error)
+{
+    // "~" and "%" are legal in folder names, so an existing folder of that very name comes first.
+    const QString written = withForwardSlashes(path);
+    const QString literal = folderFrom(startFolder, written);
+    if (QFileInfo(literal).isDir())
+        return literal;
+
+    QString missing;
+    const std::optional<QString> expanded = expandPlaceholders(written, &missing);
+    if (!expanded) {
+        // Both arguments go in at once: the path itself may hold something like "%2".
+        *error = qv::i18n::tr("No se puede crear la carpeta de datos %1: la variable de entorno %2 no tiene valor")
+                     .arg(path, missing);
+        return std::nullopt;
+    }
+    return folderFrom(startFolder, *expanded);
+}
 } // namespace
 
 // The file name and the initial data folder are built from m_startFolder, so that member must stay
@@ -44,15 +113,17 @@
             if (!convertFirstRun(error))
                 return false;
         } else {
-            // A relative Path is taken from the start folder; Windows separators are accepted.
-            QString native = path;
-            native.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            m_dataFolder = QDir::cleanPath(QDir(m_startFolder).absoluteFilePath(native));
+            // Stopping here is better than starting on an empty database in a stray folder.
+            const std::optional<QString> folder = resolveDataFolder(m_startFolder, path, error);
+            if (!folder)
+                return false;
+            m_dataFolder = *folder;
         }
         // The comparison is exact, so "yes" or "1" leaves debugging off.
         m_debug = m_ini.readString(kServer, QStringLiteral("Debug")) == QLatin1String("Yes");
     }
-    // Succeeds too when the folder already exists, and runs even if there was no cfg.ini.
+    // Succeeds too when the folder already exists, and runs even if there was no cfg.ini. A folder
+    // named through "~" or %NAME% is created here on its first use.
     if (!QDir().mkpath(m_dataFolder)) {
         *error = qv::i18n::tr("No se puede crear la carpeta de datos %1").arg(QDir::toNativeSeparators(m_dataFolder));
         return false;
@@ -82,7 +153,8 @@
     }
     m_dataFolder = m_startFolder;
     // Filling Path marks the conversion as done. On the branch that stored no credentials this is
-    // its only write.
+    // its only write. The start folder needs no escaping: it exists, so the next start takes it as
+    // written even if its name looks like it holds a %NAME%.
     if (!m_ini.writeString(kDirectory, kPath, m_startFolder)) {
         *error = m_ini.errorString();
         return false;
@@ -104,7 +176,8 @@
         return false;
     }
     // A file this write creates also records its data folder, or the next start would take
-    // the stored form for clear first-run credentials and scramble it a second time.
+    // the stored form for clear first-run credentials and scramble it a second time. A Path that is
+    // already there stays as typed, so its "~" or %NAME% is resolved anew at every start.
     const bool hasPath = !m_ini.readString(kDirectory, kPath).trimmed().isEmpty();
     // Both old keys go, but just User is written, since the stored form carries name and password
     // together. The chain stops at the first failed step, whose reason errorString() then gives.
